The second heroine's portraits Chara2_1.png and Chara2_5.png come out as the same picture. Both table rows ask for her calm expression in the two-halves layout, although each portrait file is meant to carry an expression of its own. A scene that switches from one to the other therefore shows no change at all. Please give Chara2_5.png a distinct thoughtful expression, recognisable at a glance from the face and the pose, and keep its two-halves layout. Chara2_1.png should stay calm, and the expressions that exist today should look as they do now.

The rows for Chara2_1.png and Chara2_5.png agree in everything except the file name: character 1, `Mood::Calm`, `Cut::Halves`. The comment above the enum says that a mood decides the eyes, brows and mouth, so two rows with the same character, mood and layout have nothing left to tell them apart. The fringe depends on a seed, but that seed probably belongs to the character and not to the file, so it does not separate them either.

The cheapest fix would be to give Chara2_5.png another existing mood. The neighbouring rows already use Serious, Smile, Surprised, Troubled, Angry and Joy for this character, so most choices would only move the duplication elsewhere. Sad, Smirk, Laugh and Hurt are free, but they are strong emotions for a picture that is calm today. A quiet, thoughtful mood stays closest to the present tone and is still clearly different, so I add `Mood::Pensive`.

The enum comment warns that Eye, Brow and Mouth each read the mood on their own, and that a mood none of them names is drawn like Calm. Adding the enumerator and changing the table row would therefore compile and still produce the same picture. Each of the three functions needs a decision for the new value. I also extend the comment to say that `Bust` draws the parts of a mood that lie outside those three.

For the eyes I reuse the closed-eye branch in `Eye`. Today it serves Joy and Laugh with an arch whose ends are at y + 2 and whose control points are at y - 9. A thoughtful face wants a lowered lid, which is the same stroke bent the other way, so the height of the control points becomes a local value, `bend`: 11 for Pensive and -9 otherwise. A separate branch would repeat the colour, width and cap settings for no benefit.

Take an eye centred on (100, 208). Under the present lines, Joy draws from (85, 210) to (115, 210) with control points at height 199, so the middle of the arch is at 201.75. The new lines give Joy exactly the same numbers, because adding -9 equals subtracting 9. Pensive keeps the two ends but puts the control points at height 219, so the middle sags to 216.75. Calm still leaves `closed` false and skips the branch.

A downward arch alone could look like a sleeping face, so Pensive also gets a short lash at the corner given by `side`. For side -1 in the same example it runs from (85, 210) to (80, 213). It joins the same path as the arch, so the one existing stroke paints both, and the early return still keeps the open-eye layers away.

The brows move down by 3 at both ends, closer to the lowered lids. Equal offsets keep the stroke level, which avoids a worried or an angry look. They also mean that it does not matter here which end `inner` and `outer` land on; that mapping deserves its own check, but it is a separate question. The mouth becomes a short, slightly uneven curve from x - 6 to x + 6, where Calm has a flat line. Both new cases stand before the default, so the comments listing the moods that reach the default stay true.

The face changes are small, and the portrait has to be recognisable at a glance, so `Bust` also draws a hand resting at the chin. The forearm rises from the bottom edge at y 512, between cx + 56 and cx + 102, and narrows to a wrist at hy + 92. A pale cuff and an elliptical hand follow, with three short lines for the curled fingers. The hand reaches from hy + 63 to hy + 89, which should leave the mouth uncovered. Its colours come from `look.outfit`, `look.outfitShade` and `look.skin`, fields that every heroine and the rival have, so the mood is not tied to one character.

The position of this block matters in two ways. It comes after the facial features, so the hand lies over the chin, and before the front hair. It finishes before `rnd` is constructed and draws no random numbers, so the sequence that shapes the fringe is untouched. The whole block depends on Pensive, so other moods pass it by. The mirrored half needs nothing special if it is made by a transform around `Bust`, as it probably is.

A test should pin down that the generated Chara2_1.png and Chara2_5.png differ, and that the other portraits match the output from before. It is also worth looking at Chara2_5.png by eye in both halves, to confirm that the sleeve stays clear of the ornament at the collar and that the fingers read as a hand. The file name and the `Cut::Halves` layout stay as they are, so a scene that loads Chara2_5.png finds a picture of the same shape.

@@ -19,7 +19,9 @@
 // Eye, Brow and Mouth each read the mood on their own, so a new value needs a look at all three. A
 // mood that none of them names gets fully open eyes, level brows and a straight mouth, which is
 // how Calm is drawn.
-enum class Mood { Calm, Smile, Angry, Surprised, Sad, Joy, Troubled, Serious, Smirk, Laugh, Hurt };
+// Whatever a mood shows outside those three, such as the hand at the chin of Pensive, is drawn by
+// Bust itself.
+enum class Mood { Calm, Smile, Angry, Surprised, Sad, Joy, Troubled, Serious, Smirk, Laugh, Hurt, Pensive };
 
 // Line colours are derived from the fill they surround, so a change to a character's Look carries
 // over to the outlines without a second table.
@@ -33,12 +35,19 @@
 // that way.
 void Eye(cairo_t* cr, double x, double y, int side, const Look& look, Mood mood)
 {
-    const bool closed = mood == Mood::Joy || mood == Mood::Laugh;
-    // A closed eye is a single upward arch with both ends at y + 2. It returns here, so none of
-    // the layers below are painted over it.
+    const bool closed = mood == Mood::Joy || mood == Mood::Laugh || mood == Mood::Pensive;
+    // A closed eye is a single arch with both ends at y + 2. Joy and Laugh bend it upwards, while
+    // Pensive lets it sag like a lowered lid. It returns here, so none of the layers below are
+    // painted over it.
     if (closed) {
+        const double bend = mood == Mood::Pensive ? 11 : -9;
         cairo_move_to(cr, x - 15, y + 2);
-        cairo_curve_to(cr, x - 7, y - 9, x + 7, y - 9, x + 15, y + 2);
+        cairo_curve_to(cr, x - 7, y + bend, x + 7, y + bend, x + 15, y + 2);
+        // A short lash at the corner away from the nose, stroked together with the lid.
+        if (mood == Mood::Pensive) {
+            cairo_move_to(cr, x + side * 15, y + 2);
+            cairo_line_to(cr, x + side * 20, y + 5);
+        }
         SetColour(cr, Hex(0x2A1418));
         cairo_set_line_width(cr, 3.5);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -114,6 +123,11 @@
             inner = side > 0 ? 4 : -4;
             outer = side > 0 ? -3 : -6;
             break;
+        // Level like Calm, but a little closer to the lowered lids.
+        case Mood::Pensive:
+            inner = 3;
+            outer = 3;
+            break;
         // Calm, Smile, Joy and Laugh come here and keep both offsets at 0, a level brow.
         default:
             break;
@@ -163,6 +177,12 @@
         case Mood::Troubled:
             cairo_move_to(cr, x - 8, y + 3);
             cairo_curve_to(cr, x - 3, y - 1, x + 3, y - 1, x + 8, y + 3);
+            cairo_stroke(cr);
+            break;
+        // A short, slightly uneven line; the end at x - 6 hangs 2 lower than the other.
+        case Mood::Pensive:
+            cairo_move_to(cr, x - 6, y + 2);
+            cairo_curve_to(cr, x - 2, y - 1, x + 3, y - 1, x + 6, y);
             cairo_stroke(cr);
             break;
         // Calm and Serious are left for this case, a flat line.
@@ -299,6 +319,36 @@
         FillStroke(cr, Hex(0xC8F0FF), Hex(0x4A8AB0), 1.5);
     }
 
+    // The thinking pose: one forearm raised in front of the body, the hand resting at the chin.
+    if (mood == Mood::Pensive) {
+        // The sleeve comes up from the bottom edge and narrows towards the wrist. Its left side
+        // passes to the right of the star and the trim, so both stay in view.
+        cairo_move_to(cr, cx + 8, hy + 92);
+        cairo_curve_to(cr, cx + 20, hy + 160, cx + 40, hy + 240, cx + 56, 512);
+        cairo_line_to(cr, cx + 102, 512);
+        cairo_curve_to(cr, cx + 86, hy + 230, cx + 60, hy + 150, cx + 36, hy + 92);
+        cairo_close_path(cr);
+        FillVertical(cr, hy + 92, 512, look.outfit, look.outfitShade);
+        SetColour(cr, Outline(look.outfitShade));
+        cairo_set_line_width(cr, 3);
+        cairo_stroke(cr);
+        // The hand spans y 263 to 289: its top just covers the edge of the chin and stays below
+        // the mouth.
+        Ellipse(cr, cx + 18, hy + 76, 17, 13);
+        FillStroke(cr, look.skin, skinLine, 2.5);
+        // Three short lines part the curled fingers.
+        for (int i = 0; i < 3; ++i) {
+            cairo_move_to(cr, cx + 10 + 8 * i, hy + 68);
+            cairo_line_to(cr, cx + 10 + 8 * i, hy + 76);
+        }
+        SetColour(cr, skinLine);
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+        // The cuff comes last and hides the joint between hand and sleeve.
+        Ellipse(cr, cx + 22, hy + 94, 17, 7);
+        FillStroke(cr, Hex(0xF8F4F0), Outline(look.outfit), 2);
+    }
+
     // Front hair: a crown and fringe of pointed locks.
     Random rnd(seed);
     // The path climbs over the crown from the left temple to the right one, then comes back along
@@ -449,7 +499,7 @@
     {"Chara1_3.png", 0, Mood::Angry, Cut::Halves},    {"Chara1_4.png", 0, Mood::Surprised, Cut::Halves},
     {"Chara1_5.png", 0, Mood::Sad, Cut::Halves},      {"Chara2_1.png", 1, Mood::Calm, Cut::Halves},
     {"Chara2_2.png", 1, Mood::Serious, Cut::Wide},    {"Chara2_3.png", 1, Mood::Smile, Cut::Wide},
-    {"Chara2_4.png", 1, Mood::Surprised, Cut::Wide},  {"Chara2_5.png", 1, Mood::Calm, Cut::Halves},
+    {"Chara2_4.png", 1, Mood::Surprised, Cut::Wide},  {"Chara2_5.png", 1, Mood::Pensive, Cut::Halves},
     {"Chara2_6.png", 1, Mood::Troubled, Cut::Halves}, {"Chara2_7.png", 1, Mood::Angry, Cut::Halves},
     {"Chara2_8.png", 1, Mood::Joy, Cut::Halves},      {"Chara3_1.png", 2, Mood::Calm, Cut::Halves},
     {"Chara3_2.png", 2, Mood::Serious, Cut::Whole},   {"Chara3_3.png", 2, Mood::Smile, Cut::Whole},
